The table of option combinations at a countdown's end runs only with auto shutdown off. How auto run and the player kills behave when the power-off is refused, accepted or switched off midway is therefore not checked for those combinations. We want every combination in the table held to its expected result in these situations too, including the wait for the system's verdict, when nothing may start yet. A lone player, the first and last players together, and auto run beside unconfirmed players should join the table. This matters because a command started too early cannot be undone.

The `Options` table describes combinations of auto run, ticked players and the `Check5` confirmation, and the comment above it says plainly that auto shutdown is off. The single `TEST_P` confirms this: it calls `start("1")`, whose default answer to the question is No, and lets 60 seconds pass. So each row is checked along one path only, where no power-off is requested.

That is a real gap, because auto shutdown decides whether the options matter at all. If the system accepts the power-off, the process ends and nothing else should start. If it refuses, the reminder should come with the commands the user armed. A row that passes with auto shutdown off says nothing about either path, and a mistake there could easily affect auto run and not the kills, or the reverse.

I want to reuse the same rows for each situation and not write more single tests. The expectations already exist in `kills` and `autoRun`, and the outcome of the shutdown changes only whether and when they apply. Copying combinations into separate tests would mean keeping the expected commands in several places.

I also consider making the shutdown outcome another field of `Options`. That would multiply the rows by hand, and the body would need a branch for the accepted case, because there the advance throws `ProcessEnded`. Separate `TEST_P` bodies over one table keep each sequence of events readable, and the test name says which outcome has failed.

The shared parts belong in the `OptionsAtExpiry` fixture, which is empty today. `arm()` ticks the boxes in the order the present body uses: auto run, then the players as listed, then `Check5`. `expectNothingStarted()` states that no command has been started and that `Timer1` of `Form2` is off. `expectOptionsThenReset()` holds the checks made after the reminder: the command lines, their window style, the auto-run timer, the Time Up box and the reset.

The `Label17` check stays in the original test. That test presets the caption to "status" before Start and compares it afterwards, so the check depends on a preparation the other sequences do not make. Moving it into the shared helper would oblige every test to prepare a caption that has no bearing on the shutdown.

The original test also gains a look at the halfway point. It advances 30 seconds, expects nothing started, and then advances the other 30. At present it looks only after the full minute, so a command started as soon as Start is pressed would pass unnoticed. The total time is still 60 seconds, and every check at the end remains.

The refused case needs the most care. `FakePower::answer` takes a delay, so I let the verdict come 250 milliseconds after the request. At 60 seconds the request is waiting, which `poweringOff()` reports, and nothing of the row may have started. A quarter of a second later the refusal arrives and the row's normal expectations apply. With the default delay of zero the verdict would come within the same advance, and the test could not separate the wait from what follows it.

I choose 250 milliseconds because it is shorter than the 500 millisecond interval of the fastest of the countdown's own timers, so no further tick of theirs falls inside the wait. It is also shorter than the one-second interval of `Timer1`, so the timer that auto run turns on is still on when the test looks at it. The number of boxes goes from two during the wait, the question and its information box, to four, once the failure report and Time Up have been shown.

Take the row `AutoRunAndPlayers`, which has auto run on, `Check3` ticked and `Check5` confirmed. Under the present lines it is seen once, after 60 seconds with auto shutdown off, with its one kill command started and `Timer1` enabled. Under the new lines the refused case also sees it at 60 seconds with no command and `Timer1` disabled, and at 60.25 seconds with that one command and `Timer1` enabled. In the accepted case it ends with `ProcessEnded`, no command and `Timer1` disabled.

The accepted case also checks that the process has ended, that exactly one request has reached the system, that only the two boxes from Start have been shown, and that `frmSplash` has never been built. For the midway case the user answers Yes, lets 30 seconds pass and chooses `Offshut`. I expect no power-off request at all and the row's ordinary result, because the switch should count as it stands when time is up.

Three rows fill holes in the table itself. `OnePlayer` ticks `Check4` alone and expects only "taskkill /im explorer.exe". `FirstAndLastPlayers` ticks `Check4` before `Check1` and expects the command of `Check1` first, which covers both ends of the list with a gap between them. No present row has exactly these players, and under the new lines each of the two rows goes through all four tests.

The third row, `AutoRunAndPlayersNotConfirmed`, ticks `Check2` and `Check4` without `Check5` while auto run is on. It expects no kill and an enabled `Timer1`. The present rows cover auto run alone, auto run with confirmed players, and unconfirmed players without auto run. Code that made auto run depend on the confirmation as soon as a player is ticked would pass all of those, and this row would catch it.

Two comments have to follow. The one above `Options` can no longer say that auto shutdown is off, and the one on `kills` must allow for the computer powering off, when no command is expected. The program itself needs no change. The part I infer is that auto run resumes after a refusal just as the kills do; this is probably so, since a refused power-off leaves the reminder to run its remaining steps.

@@ -112,14 +112,16 @@
   EXPECT_EQ(form().Label11.caption(), "Auto Shutdown Is On");  // the switch is not touched
 }
 
-// Each combination of the options at a countdown's end, auto shutdown off.
+// A combination of the options at a countdown's end. Each one is tried with auto shutdown off,
+// switched off midway, refused by the system and accepted by it.
 struct Options {
   const char* name;
   bool autoRun;
   bool confirmClose;
   // These are the Form3 checkboxes to tick, in any order.
   std::vector<CheckBox Form3::*> players;
-  // These are the expected commands, always in checkbox order. "SomePlayers" ticks Check4 before
+  // These are the commands expected unless the computer powers off, always in checkbox order.
+  // "SomePlayers" ticks Check4 before
   // Check2 but expects the winamp kill first.
   std::vector<std::string> kills;
 };
@@ -129,32 +131,101 @@
   *out << options.name;
 }
 
-class OptionsAtExpiry : public CountdownTest, public ::testing::WithParamInterface<Options> {};
+class OptionsAtExpiry : public CountdownTest, public ::testing::WithParamInterface<Options> {
+ protected:
+  // Ticks the boxes of the case, the players in the order it lists them.
+  void arm() {
+    const Options& options = GetParam();
+    app.form2().Check1.setValue(options.autoRun ? 1 : 0);
+    for (const auto player : options.players) (app.form3().*player).setValue(1);
+    app.form3().Check5.setValue(options.confirmClose ? 1 : 0);
+  }
+
+  // No option has had any effect so far.
+  void expectNothingStarted() {
+    EXPECT_TRUE(app.commands.started().empty());
+    EXPECT_FALSE(app.form2().Timer1.enabled());
+  }
+
+  // The options of the case took effect, Time Up was the last box and the countdown is reset.
+  void expectOptionsThenReset() {
+    const Options& options = GetParam();
+    EXPECT_EQ(app.commands.lines(), options.kills);
+    // Every started command uses the MinimizedWithFocus window style.
+    for (const RecordingStarter::Started& started : app.commands.started()) {
+      EXPECT_EQ(started.style, WindowStyle::MinimizedWithFocus);
+    }
+    EXPECT_EQ(app.form2().Timer1.enabled(), options.autoRun);
+    EXPECT_EQ(app.dialogs.last(), kTimeUp);
+    EXPECT_TRUE(stopped());
+  }
+};
 
 TEST_P(OptionsAtExpiry, StartTheirCommandsInOrderThenNotify) {
   const Options& options = GetParam();
-  app.form2().Check1.setValue(options.autoRun ? 1 : 0);
-  for (const auto player : options.players) (app.form3().*player).setValue(1);
-  app.form3().Check5.setValue(options.confirmClose ? 1 : 0);
+  arm();
   // The preset "status" is cleared only when at least one kill command ran.
   form().Label17.setCaption("status");
   start("1");
 
+  // Halfway through, the options are still only armed.
+  seconds(30);
+  expectNothingStarted();
+
+  seconds(30);
+  expectOptionsThenReset();
+  EXPECT_EQ(form().Label17.caption(), options.kills.empty() ? "status" : "");
+}
+
+TEST_P(OptionsAtExpiry, StartWhenTheShutdownIsSwitchedOffMidway) {
+  arm();
+  start("1", MessageAnswer::Yes);
+  seconds(30);
+  form().Offshut.click();
+
+  seconds(30);
+
+  // The Yes given at Start no longer counts: the system is not asked to power off.
+  EXPECT_EQ(app.power.requests(), 0);
+  expectOptionsThenReset();
+}
+
+TEST_P(OptionsAtExpiry, WaitForTheVerdictAndStartWhenTheShutdownIsRefused) {
+  // The refusal comes a quarter of a second after the request, before any further tick of the
+  // countdown's timers.
+  app.power.answer({false, "Access denied"}, 250);
+  arm();
+  start("1", MessageAnswer::Yes);
+
+  // Time is up and the verdict is awaited: the computer may still power off, so nothing starts.
   seconds(60);
-
-  EXPECT_EQ(app.commands.lines(), options.kills);
-  // Every started command uses the MinimizedWithFocus window style.
-  for (const RecordingStarter::Started& started : app.commands.started()) {
-    EXPECT_EQ(started.style, WindowStyle::MinimizedWithFocus);
-  }
-  EXPECT_EQ(app.form2().Timer1.enabled(), options.autoRun);
-  EXPECT_EQ(form().Label17.caption(), options.kills.empty() ? "status" : "");
-  EXPECT_EQ(app.dialogs.last(), kTimeUp);
-  EXPECT_TRUE(stopped());
-}
-
-// "PlayersNotConfirmed" shows that players ticked without Check5 kill nothing. Each case is named
-// by its Options::name.
+  EXPECT_TRUE(app.power.poweringOff());
+  expectNothingStarted();
+  EXPECT_EQ(app.dialogs.shown().size(), 2U);  // the question and its information box
+
+  seconds(0.25);
+  EXPECT_FALSE(app.power.poweringOff());
+  EXPECT_EQ(app.power.requests(), 1);
+  EXPECT_EQ(app.dialogs.shown().size(), 4U);  // and the failure report and Time Up
+  expectOptionsThenReset();
+}
+
+TEST_P(OptionsAtExpiry, NeverStartWhenTheShutdownIsAccepted) {
+  arm();
+  start("1", MessageAnswer::Yes);
+
+  EXPECT_THROW(seconds(60), ProcessEnded);
+
+  EXPECT_TRUE(app.process.ended());
+  EXPECT_EQ(app.power.requests(), 1);
+  expectNothingStarted();
+  EXPECT_EQ(app.dialogs.shown().size(), 2U);  // the question and its information box
+  EXPECT_FALSE(app.built.contains("frmSplash"));
+}
+
+// "PlayersNotConfirmed" shows that players ticked without Check5 kill nothing, and
+// "AutoRunAndPlayersNotConfirmed" that the auto run does not wait for that confirmation. Each case
+// is named by its Options::name.
 INSTANTIATE_TEST_SUITE_P(
     Countdown, OptionsAtExpiry,
     ::testing::Values(
@@ -170,7 +241,18 @@
                 true,
                 {&Form3::Check4, &Form3::Check2},
                 {"taskkill /im winamp.exe", "taskkill /im explorer.exe"}},
+        Options{"OnePlayer", false, true, {&Form3::Check4}, {"taskkill /im explorer.exe"}},
+        Options{"FirstAndLastPlayers",
+                false,
+                true,
+                {&Form3::Check4, &Form3::Check1},
+                {"taskkill /im wmplayer.exe", "taskkill /im explorer.exe"}},
         Options{"PlayersNotConfirmed", false, false, {&Form3::Check1, &Form3::Check3}, {}},
+        Options{"AutoRunAndPlayersNotConfirmed",
+                true,
+                false,
+                {&Form3::Check2, &Form3::Check4},
+                {}},
         Options{"AutoRunAndPlayers", true, true, {&Form3::Check3}, {"taskkill /im realplay.exe"}}),
     [](const ::testing::TestParamInfo<Options>& info) { return std::string(info.param.name); });
 
